In UTF-8 documents, the breaks put into overlong lines for display only respect the start of a code point. One can therefore fall between a letter and its combining accent, inside a joined emoji or before its skin tone, between the two halves of a flag, or inside a Hangul syllable written as separate jamo. The reader then sees stray marks and broken symbols that the file does not contain. Such sequences should stay on one side of a break. Runs must not get longer than today, extremely long sequences may still be split between code points, and Latin-1 and plain ASCII lines must break exactly where they do now.

The present loop in `forText` proposes a break `kRun` bytes after the previous one and, for UTF-8, steps back while `isContinuation(text[at])` holds. That guarantees that the break lands on the first byte of a code point, and it guarantees nothing more. What a reader takes for one character is often several code points, and the loop has no notion of that.

A concrete line shows the fault. Take an overlong line made of `e` followed by U+0301, the combining acute accent, repeated throughout. Each pair is three bytes: 0x65, 0xCC, 0x81. The first candidate is byte 512, which holds 0x81, so the loop steps back to 511. Byte 511 is the 0xCC that starts the accent, so the break is stored at byte 511 and character 341. The `e` ends one displayed row and its accent opens the next with nothing to sit on.

Flags fail in a similar way, because a flag is two regional indicator code points of four bytes each. If a line is one `a` followed by flags, candidate 512 moves back to 509, where 127 indicators stand in front. That number is odd, so the break cuts a flag in half. The rows on both sides then probably pair their indicators differently, or show lone letters.

This is purely a display fault. The text area maps positions through `toShown` and `toFile` and gets the file's bytes from `fileBytes`, so the file's content is not at risk. It is still misleading, since somebody looking at a long line cannot tell a torn accent from a real defect in the text. The cure therefore belongs where the break is chosen, and the mapping can work from the stored positions as it does now.

I keep the existing step back to a code point start and add a second step after it. `wholeBreak` takes the candidate and walks back one code point at a time until `tears` says that a break there separates nothing that belongs together. Only moving backward is safe: moving forward past the accent would make a run longer than `kRun`, and the comment above the loop promises that this does not happen. Since each step starts from the break just placed, moving back keeps that promise.

Qt's `QTextBoundaryFinder` is the obvious alternative, as it knows grapheme rules in full. It works on UTF-16, though, so each candidate would need a window of bytes decoded to a `QString` and the boundary it finds converted back to a byte offset. The window would also need a sensible starting point of its own. A small check on neighbouring code points stays in bytes, allocates nothing, and can use `QChar::isMark` for the large and changing set of combining marks, so the only ranges I write out are the few that are not marks.

Those ranges are the zero width joiner and non-joiner, Hangul vowel and trailing jamo from U+1160 to U+11FF, the five skin tone modifiers, and the tag characters used in some regional flags. All of them belong to the code point in front. The joiner also holds on to whatever follows it, so `tears` looks at the code point before the candidate as well. That is a little stricter than the Unicode rule, which limits this to pictographs, but its only cost is a slightly shorter run.

Regional indicators need more than their immediate neighbour, because whether a break between two of them is harmful depends on how many precede it. They pair up from the start of their row, so I count back and treat an odd number as a tear. The count can stop at the beginning of the current run: the previous break was normally placed by the same rule, so it does not split a pair. That is why the loop has to carry `from`, which is the line start at first and the last break afterwards. It also bounds the counting to one run.

There must be a limit to moving back. A base letter can carry hundreds of marks, and following them to the letter could leave a run of a few bytes or find no valid place at all. I set the limit to 64 bytes, which is ample for ordinary accents and for a family emoji, whose four people and three joiners take 25 bytes. If no suitable place lies within that distance, `wholeBreak` returns the candidate it was given, which is today's result. An `a` followed by nothing but U+0301 still breaks first at byte 511. A place equal to `from` is not accepted either, so a well-formed line always advances.

With the new lines, the first example steps from 511 to 510, because U+0301 is a mark. Byte 510 holds an `e` whose predecessor is neither a joiner nor relevant to flags, so the break is stored at byte 510 and character 340. The following candidate is 1022, which moves to 1021 as a code point start and then to 1020, again in front of an `e`. In the flag example the break moves from 509 to 505, with 126 indicators in front of it.

The character total needs no separate treatment. `countCharacters` runs over the bytes between `counted` and `at`, and `at` already has its final value by then, so byte and character positions still describe the same place. Runs that end earlier can add a few breaks to a line, which a caller may notice through `count()`. For ASCII text, neither the candidate nor its predecessor matches any rule, so `wholeBreak` returns the candidate at once. Latin-1 has no combining characters, and its branch does not call the new code.

A test should pin the two examples by their exact byte and character positions, and add a joined emoji, a skin tone and a decomposed Hangul syllable lying across byte 512. It should check that no run exceeds `kRun`, that an endless stack of accents still terminates with code point breaks, and that joining `filePieces` gives back the file's text. An ASCII line of 262145 bytes should keep its 512 breaks.

@@ -3,15 +3,89 @@
 
 #include "text/linespans.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// The most bytes a break moves back to keep a sequence of characters whole. A family emoji of four
+// people takes 25; past the limit, as in a letter under dozens of accents, the sequence is split.
+constexpr size_t kFurthestBack = 64;
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
 
 bool isContinuation(char c)
 {
     // The top two bits of a UTF-8 continuation byte are 10, so 0xA9 gives 0x80 here, while the
     // lead byte 0xC3 gives 0xC0 and the letter 0x41 gives 0x40.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character in front of `at`, which is after `from`.
+size_t previousCharacter(std::string_view text, size_t from, size_t at)
+{
+    do
+        --at;
+    while (at > from && isContinuation(text[at]));
+    return at;
+}
+
+char32_t characterAt(std::string_view text, size_t at)
+{
+    // The lead byte 0xCC gives 0x0C, and with the continuation byte 0x81 after it U+0301.
+    const int lead = static_cast<unsigned char>(text[at]);
+    char32_t character = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    while (++at < text.size() && isContinuation(text[at]))
+        character = character << 6 | char32_t(text[at] & 0x3F);
+    return character;
+}
+
+// Drawn as part of the character in front of it.
+bool joinsBackward(char32_t c)
+{
+    return QChar::isMark(c) || c == kJoiner
+        || c == 0x200C                      // zero width non-joiner
+        || (c >= 0x1160 && c <= 0x11FF)     // Hangul vowels and trailing consonants
+        || (c >= 0x1F3FB && c <= 0x1F3FF)   // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F);  // tags, as in the flag of Scotland
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a break at `at` would split what is drawn as one; `from` is where the run starts.
+bool tears(std::string_view text, size_t from, size_t at)
+{
+    const char32_t after = characterAt(text, at);
+    if (joinsBackward(after) || characterAt(text, previousCharacter(text, from, at)) == kJoiner)
+        return true;
+    if (!isRegionalIndicator(after))
+        return false;
+    // They pair up from the first one on, so after an odd number the next one completes a flag.
+    bool odd = false;
+    while (at > from) {
+        at = previousCharacter(text, from, at);
+        if (!isRegionalIndicator(characterAt(text, at)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The last place after `from` and up to `at` where a break tears nothing, or `at` itself when
+// there is none within kFurthestBack.
+size_t wholeBreak(std::string_view text, size_t from, size_t at)
+{
+    for (size_t place = at; place > from && at - place <= kFurthestBack;
+         place = previousCharacter(text, from, place)) {
+        if (!tears(text, from, place))
+            return place;
+    }
+    return at;
 }
 
 } // namespace
@@ -28,17 +102,23 @@
             // Each step starts from the break just placed, after any move back, so no run is
             // longer than kRun bytes. An ASCII line of 262145 bytes gets 512 breaks, the last of
             // them one byte before its end.
-            for (size_t at = start + size_t(kRun); at < end; at += size_t(kRun)) {
+            // `from` is where the current run starts: the line's start, then the last break.
+            for (size_t from = start, at = start + size_t(kRun); at < end; at += size_t(kRun)) {
                 if (utf8) {
                     while (at > start && isContinuation(text[at]))
                         --at;
+                    // With "e" and U+0301 repeated, 512 becomes 511 above and 510 here, in front
+                    // of the letter instead of its accent.
+                    at = wholeBreak(text, from, at);
                     // Only the bytes since the previous break are counted, shorter lines in
                     // between included, so the running total never goes over the same bytes twice.
                     characters += countCharacters(text.substr(counted, at - counted));
                 } else {
+                    // Latin-1 has nothing that combines: a break fits between any two bytes.
                     characters = long(at);
                 }
                 counted = at;
+                from = at;
                 breaks.m_breaks.push_back({long(at), characters});
             }
         }
